The window-change benchmark can report better figures than a listener gets. A change that is not heard within the time allowed is left out of the most and the mean, so the slowest case disappears, and a run in which no change is heard reads as 0 ms. Each change is also timed without checking that the sound has settled after the previous one, so leftover movement can pass for the new change. The figures should stand for all five changes, each made on settled sound. Otherwise the run should end with an error that says which change failed.

The loop in changesHeard makes five changes and times each from the call to the first frame that differs from the one a period earlier. Two of its exits are quiet. If frameAt gives no usable frame, or if firstChanged finds nothing within 10 seconds, the loop continues with the next change. The missed change then adds nothing to most or sum, and the only trace of it is a lower changes counter. For a benchmark that reports the worst latency this is backwards, because the slowest possible result is the one that is dropped.

Some example values show the effect. Suppose four changes are heard after 60 ms and the fifth is never heard. The present lines give most_ms 60, mean_ms 60 and changes 4, which looks like a healthy run unless someone reads the last counter. If none of the five is heard, most_ms and mean_ms are both 0, the best score possible. With the new code both runs end through SkipWithError, with a text such as "change 5 was not heard", and no counters are set.

The second weakness is the wait before each change. Its comment says that the sound repeats itself again, but the code only waits until 0.6 seconds of playback have passed, and it ignores whether waitFor succeeded. Nothing looks at the samples. If a change glides for a full second, the sound is still moving when the next call is made. firstChanged then finds a differing frame almost at once and the new change scores close to 0 ms. A late change does similar harm: if the second change is heard 10.8 seconds after its call, the loop has given up at 10 seconds and called the third at about 10.6, so the third is credited with roughly 200 ms that belong to the second.

I therefore make the comment true by testing the recording itself. The 0.6 second wait stays, and the newest 0.5 seconds must also repeat under the same threshold of 40 that firstChanged uses to detect a change. I read one extra period of 882 frames so that the first frame of that stretch has something to be compared with. PipeSinkRecording offers size and since, so only the newest part is read, and I round the start down to a whole frame of 4 bytes to keep the channels aligned.

Silence needs its own condition, because a stretch of zeros also repeats exactly. If playback has stalled, a plain comparison would call the sound settled, and the stream coming back would then be timed as the change. So the stretch must hold at least one byte that is not zero. A gap that begins or ends inside the stretch already fails the comparison, apart from the few samples near a zero crossing that stay under the threshold.

I considered counting a missed change as 10 seconds, the length of the wait. That would keep the run going, but it puts an invented number into the mean and still lets a late change leak into the next measurement. Raising the timeouts only moves the same problem. Ending the run matches what the function already does when rig.start fails, and it reuses the why string for the text.

Because every run that reaches the counters now has all five changes, the mean can divide by a fixed count and the guard against zero is no longer needed. I keep the changes counter under its name, in case something reads it. The comment at the top of the file has to say that a failed run gives no figures. One limit remains: a drop-out that falls between the call and the real change still counts as the first changed frame.

What should be pinned down is that a run either reports changes as 5 or reports an error, and that a change callback that does nothing ends with "change 1 was not heard". The tower case still has to be checked on one point: if two neighbouring presets sound the same, that click now fails the run where it used to be skipped. I think that is right, since such a click measures nothing, but the presets probably all differ enough.

@@ -12,7 +12,9 @@
 //  - rack_switch: a click on the DSP rack's master switch (the chain holds a
 //    preamp at −6 dB);
 //  - tower_preset: a click on the tower's next PRESET key.
-// Counters: the most and the mean, in ms, and the load at the end.
+// Counters: the most and the mean, in ms, and the load at the end. They stand
+// for all five changes: a run in which the sound does not settle before a
+// change, or a change is not heard, ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,6 +55,7 @@
 constexpr int kRate = bench::kNamedRate;
 constexpr size_t kPeriod = 882;  // frames: 50 Hz at 44.1 kHz
 constexpr double kSeconds = 60;  // the file's length
+constexpr int kChanges = 5;      // made and timed in each run
 
 // A 16-bit stereo WAV of tones at 50 Hz multiples, one near each band's centre.
 std::string periodicWav(const std::string& path) {
@@ -81,6 +84,17 @@
         for (int c = 0; c < 2; ++c)
             if (std::abs(int(sampleAt(r, i, c)) - int(sampleAt(r, i - kPeriod, c))) > 40) return i;
     return std::nullopt;
+}
+
+// The newest `seconds` of the recording hold sound, and it repeats itself:
+// no change is under way in them. Silence repeats itself too, and is refused.
+bool repeatsItself(const test::PipeSinkRecording& recorder, double seconds) {
+    const size_t frames = recorder.size() / 4;
+    // A period more, for the first frames to be compared with.
+    const size_t wanted = size_t(seconds * kRate) + kPeriod;
+    if (frames < wanted) return false;
+    const std::string newest = recorder.since((frames - wanted) * 4);
+    return newest.find_first_not_of('\0') != std::string::npos && !firstChanged(newest, 0);
 }
 
 // Runs the event loop until `done` holds or `seconds` passed.
@@ -157,26 +171,37 @@
         }
         prepare(rig);
         double most = 0, sum = 0;
-        int changes = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kChanges; ++i) {
             // The last change long heard: the sound repeats itself again.
             const double from = rig.recorder.frameAt(Steady::now()).value_or(0);
-            waitFor([&] { return rig.recorder.frameAt(Steady::now()).value_or(0) > from + 0.6 * kRate; }, 20);
+            const auto settled = [&] {
+                return rig.recorder.frameAt(Steady::now()).value_or(0) > from + 0.6 * kRate &&
+                       repeatsItself(rig.recorder, 0.5);
+            };
+            if (!waitFor(settled, 20)) {
+                why = "the sound did not settle before change " + std::to_string(i + 1);
+                state.SkipWithError(why.c_str());
+                return;
+            }
             const Steady::time_point called = Steady::now();
             change(rig, i);
             const auto at = rig.recorder.frameAt(called);
-            if (!at || *at < 0) continue;
             std::optional<size_t> changed;
-            waitFor([&] { return (changed = firstChanged(rig.recorder.soFar(), size_t(*at))).has_value(); }, 10);
-            if (!changed) continue;
+            if (at && *at >= 0)
+                waitFor([&] { return (changed = firstChanged(rig.recorder.soFar(), size_t(*at))).has_value(); }, 10);
+            // Left out, it would make the figures better than what is heard.
+            if (!changed) {
+                why = "change " + std::to_string(i + 1) + " was not heard";
+                state.SkipWithError(why.c_str());
+                return;
+            }
             const double heard = double(*changed - size_t(*at)) / kRate * 1000;
             most = std::max(most, heard);
             sum += heard;
-            ++changes;
         }
         state.counters["most_ms"] = most;
-        state.counters["mean_ms"] = changes ? sum / changes : 0;
-        state.counters["changes"] = changes;
+        state.counters["mean_ms"] = sum / kChanges;
+        state.counters["changes"] = kChanges;
         state.counters["load"] = load();
     }
 }
